The peer tests fetch pages from Python's web server and through tinyproxy, but they check HttpGet's default Shift_JIS result and nothing else. HttpGet can also return UTF-8, return the body unchanged, keep the received bytes, ask with HEAD, apply the strict HTTP rules and stream into a sink. Please cover these against Python's server. Run the UTF-8, unchanged and streamed forms through tinyproxy as well. Also check which charset each page is read in, and that a chosen form does not carry over to the next fetch. The existing checks must stay as strict as they are.

The fixture writes five pages to the server's folder: EUC-JP, Shift_JIS, ISO-2022-JP, EUC-JP with bare LF line ends, and UTF-8. For each page it stores one expected text, the Shift_JIS one. EachCodeFromPythonComesBackAsShiftJis fetches every page with the default settings and compares the result with that text. The tinyproxy test does the same for one page. Every other form that fetch/torvane.h offers for a result goes unchecked in these tests.

That is a real gap, because the forms differ in exactly the places where a peer matters. A raw result must keep the server's line ends, a strict fetch must end at the Content-Length the server sends, and a sink gets the reply in pieces as it comes from the socket. The peers here were not written for this program, so they are a good place to pin these forms down.

A small example shows how the forms differ. Suppose page-lf.euc held only the hiragana あ and a line feed, which is A4 A2 0A in EUC-JP. The present test expects 82 A0 0D 0A, the Shift_JIS form with CR LF. With ResultInUtf8 the same reply must give E3 81 82 0D 0A, and with ResultRaw it must give A4 A2 0A again. Today only the first of these three is checked.

So Page needs two more fields, the UTF-8 text and the name of the charset the page must be read in. I want the UTF-8 expectation to come from iconv and not from the program's own decoders, because otherwise the test would compare the program with itself. The choice of iconv table matters. encoding/unicode.h says that EUC-JP is read with the tables of EUC-JP-MS and Shift_JIS with those of CP932, and that ISO-2022-JP uses the same cells as EUC-JP-MS.

Plain EUC-JP or SHIFT_JIS in iconv maps a few signs, such as the wave dash, to other code points. I therefore use EUC-JP-MS for the EUC and JIS pages and CP932 for the Shift_JIS page. The UTF-8 page is simpler. Its expectation is the text it was made from, before its CR LF pairs were turned into LF, since a UTF-8 page should come through with its characters unchanged.

The charset is compared by name, through kanjicode::CharsetName. The header says two code numbers both mean ISO-2022-JP, so comparing names avoids tying the test to one of them. I do not check what decided the charset. Whether it was the guess or the tie-breaker depends on the generated text, and that is not what these tests are about.

ExpectDone needs one extension. It requires GetReceivedBytes to equal the header size plus the body size, and GetContentLength to equal the same body size. A reply to HEAD announces the length but sends no body. With a header of 200 bytes and a page of 49152 bytes, the present check would demand 49352 received bytes, while the right number is 200. A bodySent parameter that defaults to true leaves the existing calls as they are. The function also gains a check that ReceivedHeader equals ResponseHeader, which holds here because the peers' header blocks should be plain ASCII with CR LF line ends.

For streaming, a small ReplySink subclass records the header blocks, the values given to BodyKind, and the body. I record the blocks and the kinds in vectors rather than as single values, so a second call to either would show as a failure. With convert off, every page must reach the sink byte for byte, and BodyKind must be false even for the HTML page, because the pipeline's header says so.

With conversion on, I limit the test to page-utf8.html. The other file names have extensions that Python probably labels as binary data, and then they would not go through the charset stage at all. I stream the HTML page to UTF-8 and to Shift_JIS. The headers do not say what the streamed path does with line ends, so I bring both sides to LF before comparing. That checks the characters without claiming a rule I cannot support. GetReplacedCharacters must be 0 for both targets, since the page was made from Shift_JIS in the first place.

The settings are documented as holding for the next HttpGet only. A setting that leaks would give a later caller the wrong bytes without any error, so it deserves its own test: a UTF-8 fetch with the body kept, then a plain fetch, then a raw fetch, then another plain one. Both plain fetches must return Shift_JIS, and after each of them ReceivedBody must be empty. The sink gets the same treatment. After a streamed fetch, a plain one must return the page to its caller, and the sink must have received nothing more.

The strict rules get a fetch of every page. With StrictHttp the Host line carries a port other than the scheme's default, so SentRequest must contain the loopback address with the server's port. ReplyFault must be rfNone, because Python's replies are well formed. For HEAD I check that the request begins with that method and the path, but not the protocol version, which is not the point there. I considered a POST as well. Python's server would probably refuse it and close without reading the body, which can turn into a connection reset, so such a test could be unreliable and I leave it out.

The comparison of a whole page is written out three times, with a message that gives the sizes and, in two of the three places, the first 64 bytes. With many more comparisons this needs a shared helper. Showing the first bytes is also of little use when a stream goes wrong at a chunk border, since the start of the page would look correct. ExpectBytes therefore names the text being compared and reports the first offset that differs, with the bytes from there. It fails in exactly the cases where the old comparisons failed.

The tests also pick pages by index and then assert the name. I prefer a lookup by name that throws when the page is missing. A thrown exception fails the test just as the assertion did, and the position in the vector no longer matters. For the missing file, one more fetch with ResultRaw must return the error page with its LF line ends, equal to the body that RawGet read from the same server.

Through tinyproxy it is enough to use one page for the UTF-8 and raw results and the HTML page for the stream. The proxy has to be set before each fetch, since it too lasts for one. The conversions themselves are already covered directly against Python, so repeating all five pages through the proxy would add time and little else. What matters here is that the forms also work when the reply has been relayed by another program.

@@ -1,7 +1,10 @@
 // The fetch unit against real peers that we did not write: Python's http.server, which
 // answers in HTTP/1.0 and closes after each reply, and tinyproxy forwarding to it or
 // tunnelling https to Python's ssl module. All run as child processes on loopback ports,
-// serving files the tests write.
+// serving files the tests write. The pages are fetched in the forms HttpGet has for a
+// result: Shift_JIS, UTF-8, the bytes as they came, and streamed into a sink.
+#include "encoding/unicode.h"
+#include "fetch/reply_pipeline.h"
 #include "fetch/torvane.h"
 #include "tests/support/fake_resolver.h"
 #include "tests/support/loopback_server.h"
@@ -9,6 +12,7 @@
 #include "tests/support/testsupport.h"
 #include "tests/support/tls_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -25,7 +29,9 @@
 #include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -238,12 +244,49 @@
     return out;
 }
 
-// The pages, as written to the server's folder, and the Shift_JIS text each must
-// come back as.
+// Compares whole pages. They are too long to print: a failure shows the sizes and the
+// bytes from the first difference on.
+void ExpectBytes(const std::string& what, const std::string& got, const std::string& expected) {
+    if (got == expected) return;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    ADD_FAILURE() << what << ": " << got.size() << " bytes, " << expected.size()
+                  << " expected; they differ from byte " << at
+                  << " on; got there: " << testsupport::Hex(got.substr(at, 64))
+                  << "; expected: " << testsupport::Hex(expected.substr(at, 64));
+}
+
+// The charset the last fetch read its page in, by the name CharsetName gives it.
+void ExpectCharset(const std::string& name) {
+    ASSERT_TRUE(Torvane::BodyCharset.has_value()) << name << " expected";
+    EXPECT_EQ(std::string(kanjicode::CharsetName(Torvane::BodyCharset->code)), name);
+}
+
+// Keeps everything a streamed fetch hands over, and how often.
+class StreamSink : public Torvane::ReplySink {
+public:
+    bool Header(std::string_view block) override {
+        blocks.emplace_back(block);
+        return true;
+    }
+    void BodyKind(bool text) override {
+        EXPECT_TRUE(body.empty()) << "the kind came after body bytes";
+        kinds.push_back(text);
+    }
+    void Body(std::string_view bytes) override { body.append(bytes); }
+
+    std::vector<std::string> blocks;
+    std::vector<bool> kinds;
+    std::string body;
+};
+
+// The pages, as written to the server's folder, and what each must come back as.
 struct Page {
     std::string name;
     std::string bytes;
-    std::string expected;
+    std::string expected; // the result in Shift_JIS, the default
+    std::string utf8;     // the result with ResultInUtf8
+    std::string charset;  // the code it must be read in
 };
 
 class FetchPeers : public ::testing::Test {
@@ -253,15 +296,20 @@
         const std::string eucFull = testsupport::EucPage(40 * 1024, 23); // JIS has no half-width
         const std::string sjis = testsupport::Iconv("EUC-JP", "SHIFT_JIS")(euc);
         const std::string sjisFull = testsupport::Iconv("EUC-JP", "SHIFT_JIS")(eucFull);
+        // The UTF-8 texts by the tables encoding/unicode.h names for each code.
+        const std::string eucUtf8 = testsupport::Iconv("EUC-JP-MS", "UTF-8")(euc);
+        const std::string eucFullUtf8 = testsupport::Iconv("EUC-JP-MS", "UTF-8")(eucFull);
+        const std::string sjisUtf8 = testsupport::Iconv("CP932", "UTF-8")(sjis);
+        const std::string modern = testsupport::Iconv("SHIFT_JIS", "UTF-8")(sjis);
         pages_ = {
-            {"page.euc", euc, sjis},
-            {"page.sjis", sjis, sjis},
-            {"page.jis", testsupport::Iconv("EUC-JP", "ISO-2022-JP")(eucFull), sjisFull},
+            {"page.euc", euc, sjis, eucUtf8, "EUC-JP"},
+            {"page.sjis", sjis, sjis, sjisUtf8, "Shift_JIS"},
+            {"page.jis", testsupport::Iconv("EUC-JP", "ISO-2022-JP")(eucFull), sjisFull,
+             eucFullUtf8, "ISO-2022-JP"},
             // Saved on Unix: bare LF line ends.
-            {"page-lf.euc", Replace(euc, "\r\n", "\n"), sjis},
+            {"page-lf.euc", Replace(euc, "\r\n", "\n"), sjis, eucUtf8, "EUC-JP"},
             // As most pages are written today; Python labels it text/html, no charset.
-            {"page-utf8.html",
-             Replace(testsupport::Iconv("SHIFT_JIS", "UTF-8")(sjis), "\r\n", "\n"), sjis},
+            {"page-utf8.html", Replace(modern, "\r\n", "\n"), sjis, modern, "UTF-8"},
         };
         for (const Page& p : pages_)
             dir_.Write(p.name, p.bytes);
@@ -310,15 +358,41 @@
         FAIL() << "tinyproxy did not start: " << proxy_->Describe();
     }
 
-    // What every complete reply shows once HttpGet has returned.
-    void ExpectDone(const std::string& status, std::size_t bodyBytes) {
+    const Page& PageNamed(const std::string& name) const {
+        for (const Page& p : pages_)
+            if (p.name == name) return p;
+        throw std::runtime_error("no page " + name);
+    }
+
+    // What every complete reply shows once HttpGet has returned. bodySent: false for a
+    // reply to HEAD, which announces the body's length without the body.
+    void ExpectDone(const std::string& status, std::size_t bodyBytes, bool bodySent = true) {
         EXPECT_EQ(Torvane::GetFetchState(), Torvane::fsDone);
         EXPECT_EQ(Torvane::GetContentLength(), static_cast<std::int32_t>(bodyBytes));
         const std::string& header = Torvane::ResponseHeader;
         EXPECT_TRUE(header.starts_with(status)) << header;
         EXPECT_TRUE(header.ends_with("\r\n\r\n")) << testsupport::Hex(header);
+        // These peers' headers are ASCII, so the block is the same as it arrived.
+        EXPECT_EQ(Torvane::ReceivedHeader, header);
         EXPECT_EQ(Torvane::GetReceivedBytes(),
-                  static_cast<std::int32_t>(header.size() + bodyBytes));
+                  static_cast<std::int32_t>(header.size() + (bodySent ? bodyBytes : 0)));
+    }
+
+    // Fetches url into sink by HTTP's rules; the caller of HttpGet gets nothing.
+    void Stream(const std::string& url, const Torvane::ReplyOptions& options, StreamSink& sink) {
+        Torvane::SetStrictHttp(true);
+        Torvane::SetReplySink(options, &sink);
+        EXPECT_EQ(Fetch(url), "");
+    }
+
+    // What a complete streamed reply shows: its header block went to the sink, once.
+    void ExpectStreamed(const StreamSink& sink, std::size_t contentLength) {
+        EXPECT_EQ(Torvane::GetFetchState(), Torvane::fsDone);
+        EXPECT_EQ(Torvane::ReplyFault, Torvane::rfNone);
+        EXPECT_EQ(Torvane::GetContentLength(), static_cast<std::int32_t>(contentLength));
+        EXPECT_TRUE(Torvane::ReceivedHeader.starts_with("HTTP/1.0 200"))
+            << Torvane::ReceivedHeader;
+        EXPECT_EQ(sink.blocks, std::vector<std::string>{Torvane::ReceivedHeader});
     }
 
     // Members go in reverse: the children stop before their folder is removed.
@@ -334,11 +408,138 @@
     for (const Page& page : pages_) {
         SCOPED_TRACE(page.name);
         testsupport::ScopedRecordingBox box;
-        const std::string got = Fetch(Url(port_, "/" + page.name));
-        EXPECT_TRUE(got == page.expected)
-            << got.size() << " bytes, " << page.expected.size()
-            << " expected; first 64 got: " << testsupport::Hex(got.substr(0, 64));
+        ExpectBytes("the result", Fetch(Url(port_, "/" + page.name)), page.expected);
+        ExpectCharset(page.charset);
         ExpectDone("HTTP/1.0 200", page.bytes.size());
+        EXPECT_TRUE(box.messages.empty()) << Joined(box.messages);
+    }
+}
+
+// The same pages in UTF-8, with the bytes as they arrived kept beside the result.
+TEST_F(FetchPeers, EachCodeFromPythonComesBackAsUtf8) {
+    for (const Page& page : pages_) {
+        SCOPED_TRACE(page.name);
+        testsupport::ScopedRecordingBox box;
+        Torvane::SetResultInUtf8(true);
+        Torvane::SetKeepBody(true);
+        ExpectBytes("the result", Fetch(Url(port_, "/" + page.name)), page.utf8);
+        ExpectBytes("the kept body", Torvane::ReceivedBody, page.bytes);
+        ExpectCharset(page.charset);
+        ExpectDone("HTTP/1.0 200", page.bytes.size());
+        EXPECT_TRUE(box.messages.empty()) << Joined(box.messages);
+    }
+}
+
+// Raw: neither the code nor the line ends are touched, and no charset is decided.
+TEST_F(FetchPeers, EachPageComesBackRaw) {
+    for (const Page& page : pages_) {
+        SCOPED_TRACE(page.name);
+        testsupport::ScopedRecordingBox box;
+        Torvane::SetResultRaw(true);
+        ExpectBytes("the result", Fetch(Url(port_, "/" + page.name)), page.bytes);
+        EXPECT_FALSE(Torvane::BodyCharset.has_value());
+        ExpectDone("HTTP/1.0 200", page.bytes.size());
+        EXPECT_TRUE(box.messages.empty()) << Joined(box.messages);
+    }
+}
+
+// A form is chosen for one fetch: the one after it gives Shift_JIS and keeps no body.
+TEST_F(FetchPeers, AChosenFormHoldsForOneFetch) {
+    const Page& page = PageNamed("page-lf.euc");
+    const std::string url = Url(port_, "/" + page.name);
+    testsupport::ScopedRecordingBox box;
+
+    Torvane::SetResultInUtf8(true);
+    Torvane::SetKeepBody(true);
+    ExpectBytes("in UTF-8", Fetch(url), page.utf8);
+    ExpectBytes("after UTF-8", Fetch(url), page.expected);
+    EXPECT_TRUE(Torvane::ReceivedBody.empty()) << Torvane::ReceivedBody.size() << " bytes kept";
+
+    Torvane::SetResultRaw(true);
+    ExpectBytes("raw", Fetch(url), page.bytes);
+    ExpectBytes("after raw", Fetch(url), page.expected);
+    EXPECT_TRUE(Torvane::ReceivedBody.empty()) << Torvane::ReceivedBody.size() << " bytes kept";
+    EXPECT_TRUE(box.messages.empty()) << Joined(box.messages);
+}
+
+// The strict rules find nothing wrong with Python's replies, and name the port it is on.
+TEST_F(FetchPeers, StrictRulesTakeEachPageWhole) {
+    const std::string host = "\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+    for (const Page& page : pages_) {
+        SCOPED_TRACE(page.name);
+        testsupport::ScopedRecordingBox box;
+        Torvane::SetStrictHttp(true);
+        ExpectBytes("the result", Fetch(Url(port_, "/" + page.name)), page.expected);
+        EXPECT_EQ(Torvane::ReplyFault, Torvane::rfNone);
+        EXPECT_NE(Torvane::SentRequest.find(host), std::string::npos) << Torvane::SentRequest;
+        ExpectDone("HTTP/1.0 200", page.bytes.size());
+        EXPECT_TRUE(box.messages.empty()) << Joined(box.messages);
+    }
+}
+
+// HEAD: the header block announces the page's length, and nothing follows it.
+TEST_F(FetchPeers, HeadBringsTheHeaderBlockAlone) {
+    const Page& page = PageNamed("page.sjis");
+    const std::string url = Url(port_, "/" + page.name);
+    testsupport::ScopedRecordingBox box;
+    Torvane::SetStrictHttp(true);
+    Torvane::SetHeadOnly(true);
+    EXPECT_EQ(Fetch(url), "");
+    EXPECT_TRUE(Torvane::SentRequest.starts_with("HEAD /page.sjis HTTP/"))
+        << Torvane::SentRequest;
+    ExpectDone("HTTP/1.0 200", page.bytes.size(), /*bodySent=*/false);
+
+    StreamSink sink;
+    Torvane::SetHeadOnly(true);
+    Stream(url, {}, sink);
+    ExpectStreamed(sink, page.bytes.size());
+    EXPECT_EQ(sink.body, "");
+    EXPECT_TRUE(box.messages.empty()) << Joined(box.messages);
+}
+
+// Streamed with the conversion off, every page reaches the sink as it came; the fetch
+// after it is the caller's again.
+TEST_F(FetchPeers, EachPageStreamsUnchanged) {
+    Torvane::ReplyOptions options;
+    options.convert = false;
+    for (const Page& page : pages_) {
+        SCOPED_TRACE(page.name);
+        testsupport::ScopedRecordingBox box;
+        const std::string url = Url(port_, "/" + page.name);
+        StreamSink sink;
+        Stream(url, options, sink);
+        ExpectStreamed(sink, page.bytes.size());
+        EXPECT_EQ(sink.kinds, std::vector<bool>{false});
+        ExpectBytes("the streamed body", sink.body, page.bytes);
+
+        ExpectBytes("the next result", Fetch(url), page.expected);
+        EXPECT_EQ(sink.blocks.size(), 1u);
+        EXPECT_EQ(sink.body.size(), page.bytes.size());
+        EXPECT_TRUE(box.messages.empty()) << Joined(box.messages);
+    }
+}
+
+// A page labelled text/html goes through the charset stage to the code asked for. The
+// characters are compared, with the line ends of both sides made LF.
+TEST_F(FetchPeers, AnHtmlPageStreamsInTheCodeAskedFor) {
+    const Page& page = PageNamed("page-utf8.html");
+    const struct {
+        const char* target;
+        const std::string& expected;
+    } cases[] = {{"utf8", page.utf8}, {"sjis", page.expected}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        testsupport::ScopedRecordingBox box;
+        Torvane::ReplyOptions options;
+        options.target = kanjicode::CodeFromName(c.target);
+        StreamSink sink;
+        Stream(Url(port_, "/" + page.name), options, sink);
+        ExpectStreamed(sink, page.bytes.size());
+        EXPECT_EQ(sink.kinds, std::vector<bool>{true});
+        ExpectBytes("the streamed text", Replace(sink.body, "\r\n", "\n"),
+                    Replace(c.expected, "\r\n", "\n"));
+        ExpectCharset(page.charset);
+        EXPECT_EQ(Torvane::GetReplacedCharacters(), 0u);
         EXPECT_TRUE(box.messages.empty()) << Joined(box.messages);
     }
 }
@@ -356,21 +557,49 @@
     const std::string got = Fetch(Url(port_, "/absent.html"));
     EXPECT_EQ(got, Replace(body, "\n", "\r\n"));
     ExpectDone("HTTP/1.0 404", body.size());
+
+    Torvane::SetResultRaw(true);
+    EXPECT_EQ(Fetch(Url(port_, "/absent.html")), body);
+    ExpectDone("HTTP/1.0 404", body.size());
     EXPECT_TRUE(box.messages.empty()) << Joined(box.messages);
 }
 
 TEST_F(FetchPeers, ThroughTinyproxy) {
     ASSERT_NO_FATAL_FAILURE(StartTinyproxy());
-    const Page& sjis = pages_[1];
-    ASSERT_EQ(sjis.name, "page.sjis");
+    const Page& sjis = PageNamed("page.sjis");
 
     testsupport::ScopedRecordingBox box;
     Torvane::SetProxy("127.0.0.1", proxyPort_);
-    const std::string got = Fetch(Url(port_, "/page.sjis"));
-    EXPECT_TRUE(got == sjis.expected)
-        << got.size() << " bytes, " << sjis.expected.size()
-        << " expected; first 64 got: " << testsupport::Hex(got.substr(0, 64));
+    ExpectBytes("the result", Fetch(Url(port_, "/page.sjis")), sjis.expected);
     ExpectDone("HTTP/1.0 200", sjis.bytes.size());
+    EXPECT_TRUE(box.messages.empty()) << Joined(box.messages);
+}
+
+// The other forms of a result, from a reply that tinyproxy has passed on. The proxy is
+// set for one fetch at a time, as the form is.
+TEST_F(FetchPeers, OtherFormsThroughTinyproxy) {
+    ASSERT_NO_FATAL_FAILURE(StartTinyproxy());
+    const Page& sjis = PageNamed("page.sjis");
+    const Page& html = PageNamed("page-utf8.html");
+    testsupport::ScopedRecordingBox box;
+
+    Torvane::SetProxy("127.0.0.1", proxyPort_);
+    Torvane::SetResultInUtf8(true);
+    ExpectBytes("in UTF-8", Fetch(Url(port_, "/" + sjis.name)), sjis.utf8);
+    ExpectDone("HTTP/1.0 200", sjis.bytes.size());
+
+    Torvane::SetProxy("127.0.0.1", proxyPort_);
+    Torvane::SetResultRaw(true);
+    ExpectBytes("raw", Fetch(Url(port_, "/" + sjis.name)), sjis.bytes);
+    ExpectDone("HTTP/1.0 200", sjis.bytes.size());
+
+    Torvane::ReplyOptions options;
+    options.convert = false;
+    StreamSink sink;
+    Torvane::SetProxy("127.0.0.1", proxyPort_);
+    Stream(Url(port_, "/" + html.name), options, sink);
+    ExpectStreamed(sink, html.bytes.size());
+    ExpectBytes("streamed", sink.body, html.bytes);
     EXPECT_TRUE(box.messages.empty()) << Joined(box.messages);
 }
 
@@ -402,8 +631,7 @@
     const testsupport::TlsCertificates certs;
     ASSERT_TRUE(certs.Error().empty()) << certs.Error();
     ASSERT_NO_FATAL_FAILURE(StartTinyproxy());
-    const Page& sjis = pages_[1];
-    ASSERT_EQ(sjis.name, "page.sjis");
+    const Page& sjis = PageNamed("page.sjis");
     const std::string header =
         "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(sjis.bytes.size()) + "\r\n\r\n";
     const std::string replyFile = certs.File("reply");
@@ -435,8 +663,7 @@
             EXPECT_EQ(Torvane::GetFetchState(), Torvane::fsFailed);
             continue;
         }
-        EXPECT_TRUE(got == sjis.expected)
-            << got.size() << " bytes, " << sjis.expected.size() << " expected";
+        ExpectBytes("the result", got, sjis.expected);
         ExpectDone("HTTP/1.0 200", sjis.bytes.size());
         ASSERT_TRUE(testsupport::RunUntil([&] { return !server.Line("request").empty(); }))
             << server.Output();
